A photo whose file says it must be turned a quarter to stand upright is decoded at the wrong size. The requested decode width is measured against the stored pixels, not against the picture as shown. Such a photo can come out narrower than asked and look soft once it fills its box, or come out larger than needed and waste memory. The decode width, the rule for pictures that cover their box and the allowance for slightly wider pictures should all refer to the picture as shown. Pictures without a quarter turn must decode exactly as today.

The reader in `decodePicture` has `setAutoTransform(true)`, so a picture that carries an orientation comes back from `read` already upright. The size that drives all the sizing, however, comes from `reader.size()`, and `QImageReader` reports that size as the pixels are stored, before any transformation. For a picture that needs a quarter turn, the stored width is therefore the shown height, and the present code treats it as the shown width.

Three decisions depend on that value. The cover rule raises `decodeWidth` from the ratio of `natural.width()` to `natural.height()`. The next condition compares `natural.width() * 10` with `decodeWidth * 11` to decide whether to scale at all. The scaled height is then computed from the same two numbers. For a quarter-turned picture all three use the wrong axis.

A concrete case shows the soft result. Take a photo stored as 4000 by 3000 with a quarter turn, so it is shown as 3000 by 4000, with `decodeWidth` 300 and a cover box of 300 by 100 pixels. Today the cover rule computes 134, so the width stays 300, the height becomes 225, and the reader is told to scale to 300 by 225. After the turn the picture is 225 by 300, which is narrower than the 300 pixels asked for, and the frame has to scale it up again.

With the sizing done on the shown size, the cover rule computes 75, so the width again stays 300, but the height becomes 400. The shown target is 300 by 400, which goes to the reader as 400 by 300, because the reader scales before it turns. After the turn the picture is 300 pixels wide, as asked, and it covers the box without being enlarged.

The error also goes the other way. With the same photo and a cover box of 300 by 400, the present rule raises the width to 534 and the height becomes 401, so the shown picture is 401 by 534. The shown picture has exactly the proportions of the box, so 300 by 400 is enough, and that is what the new sizing gives. The present result holds far more pixels than the frame can use.

The allowance of a tenth has the same problem. A picture stored as 1000 by 320 and shown as 320 by 1000 is exactly as wide as a `decodeWidth` of 320 asks for, so it should be kept as it is. Without a cover box to raise the width, the present condition sees 1000 and scales the stored pixels to 320 by 102, which shows as a strip 102 pixels wide. Measured on the shown width, the condition compares 3200 with 3520 and leaves the picture alone.

The orientation is available before the pixels are read, through `reader.transformation()`. Both quarter turns, mirrored or not, carry the `TransformationRotate90` bit: the 270 degree value is that bit combined with the mirror and flip bits. A half turn or a plain mirroring does not carry it, and neither swaps width and height. Testing that single flag is therefore enough, and I do not need a switch over all the orientations.

I keep the stored size and the turn together in a small struct, `PictureLayout`, with one function for each direction of the swap. `shown()` gives the size for the decisions, and `storedFor()` converts the chosen size back for `setScaledSize`. Swapping only the input would be half a fix: the reader would then squeeze the stored pixels into a size with the wrong proportions, and the picture would look distorted.

One alternative is to turn off the automatic transformation, scale in the stored orientation and rotate the image here. That would mean reimplementing the mirrorings and turns that the reader already does correctly, with no gain in the final size. Another is to decode turned pictures at full size and reduce them afterwards, which gives up the main benefit of `setScaledSize`. Correcting the numbers handed to the reader is the smaller change.

The sizing rules move into `coveringWidth` and `reducedSize`, which work purely on the shown size and never deal with the orientation. This makes it hard to mix the two axes again, because the only conversion back to stored order is at the `setScaledSize` call. `reducedSize` returns an invalid `QSize` when nothing should be scaled, which covers a `decodeWidth` of zero or less, an unknown size and the allowance of a tenth. In those cases `setScaledSize` is not called, as now.

The buffer passed to `reader.read` must keep the stored size. The reader fills it with the pixels as they lie in the file and applies the turn afterwards, so a buffer in the shown size would not match and would be thrown away. That is why `mappedImage` receives `layout.stored`. A turned picture still ends up in a buffer that the reader makes for the rotated result, which is already the case today.

For pictures without a quarter turn `shown()` and `storedFor()` both return their input, and the formulas, the rounding and the comparison bounds are the same. A 4000 by 3000 picture at `decodeWidth` 300 without a cover box gives 300 by 225 before and after. If the reader cannot tell the size, `stored` is invalid, swapping it leaves it invalid, and both the scaling and the prepared buffer are skipped as before.

The only thing a caller can notice is the pixel size of `image` for quarter-turned pictures, and the frame composed from it. `ZuvoCachedNetworkImage` exposes the decoded picture through `image()`, and it also composes frames from its stored image later, so it benefits there too. The signature of `decodePicture` stays as it is.

A test should decode a JPEG carrying a quarter turn and check the resulting image size for the 300 by 100 and 300 by 400 boxes above. `QImageWriter` can probably write the fixture through its `setTransformation`. It is also worth pinning a 270 degree turn, a half turn, where the width must not swap, and the 320 pixel picture that must be kept whole. A marker colour in one corner would confirm that the picture is still upright and not stretched.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,34 @@
     const QSizeF size = image * scale;
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
         size.width(), size.height());
+}
+
+// The width to decode a picture of this shown size at, when decodeWidth is asked for.
+int coveringWidth(const QSize &shown, int decodeWidth, const FrameRequest &wanted)
+{
+    // A picture asked for at its box's full width, to cover the box, is decoded no lower than
+    // the box: narrowed to the width alone, a picture wider than the box would be scaled up
+    // again, softer, to fill the height.
+    if (wanted.fit != ZuvoBoxFit::cover || decodeWidth < wanted.pixels.width()
+        || wanted.pixels.height() <= 0)
+        return decodeWidth;
+    return std::max<int>(decodeWidth,
+        int(std::ceil(shown.width() * double(wanted.pixels.height()) / shown.height())));
+}
+
+// The size to reduce a picture of this shown size to; an invalid one when it is kept as it is.
+QSize reducedSize(const QSize &shown, int decodeWidth, const FrameRequest &wanted)
+{
+    if (decodeWidth <= 0 || !shown.isValid())
+        return {};
+    const int width = coveringWidth(shown, decodeWidth, wanted);
+    // A picture at most a tenth wider than asked is kept as it is: resampling it saves little
+    // memory, costs more than the decode and softens a picture the frame scales again.
+    if (shown.width() * 10 <= width * 11)
+        return {};
+    const int height
+        = std::max(1, int(std::lround(shown.height() * double(width) / shown.width())));
+    return QSize(width, height);
 }
 
 } // namespace
@@ -79,6 +108,34 @@
     return {};
 }
 
+// How a picture lies in its file. A camera held upright may store its pixels lying down and note
+// the turn beside them. The reader gives its size, and takes the size to scale to, as stored;
+// what the control asks for is meant for the picture as shown.
+struct PictureLayout
+{
+    QSize stored;
+    // The reader turns the picture a quarter, either way, after reading it.
+    bool sideways = false;
+
+    QSize shown() const { return sideways ? stored.transposed() : stored; }
+    // The size to have the reader scale to, for a picture shown at shownSize.
+    QSize storedFor(const QSize &shownSize) const
+    {
+        return sideways ? shownSize.transposed() : shownSize;
+    }
+};
+
+PictureLayout layoutOf(const QImageReader &reader)
+{
+    PictureLayout layout;
+    layout.stored = reader.size();
+    // Both quarter turns carry this flag, mirrored or not; a half turn or a mirroring alone does
+    // not, and leaves width and height in place.
+    layout.sideways = reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return layout;
+}
+
 } // namespace
 
 DecodedPicture decodePicture(
@@ -115,27 +172,17 @@
         reader.setAutoDetectImageFormat(false);
     }
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    // A picture asked for at its box's full width, to cover the box, is decoded no lower than
-    // the box: narrowed to the width alone, a picture wider than the box would be scaled up
-    // again, softer, to fill the height.
-    if (decodeWidth > 0 && natural.isValid() && wanted.fit == ZuvoBoxFit::cover
-        && decodeWidth >= wanted.pixels.width() && wanted.pixels.height() > 0) {
-        decodeWidth = std::max<int>(decodeWidth,
-            int(std::ceil(natural.width() * double(wanted.pixels.height()) / natural.height())));
-    }
-    // A picture at most a tenth wider than asked is kept as it is: resampling it saves little
-    // memory, costs more than the decode and softens a picture the frame scales again.
-    if (decodeWidth > 0 && natural.isValid() && natural.width() * 10 > decodeWidth * 11) {
-        const int height = std::max(
-            1, int(std::lround(natural.height() * double(decodeWidth) / natural.width())));
-        reader.setScaledSize(QSize(decodeWidth, height));
-    }
+    const PictureLayout layout = layoutOf(reader);
+    // Sized as shown, then handed over as stored: the reader scales first and turns afterwards.
+    const QSize reduced = reducedSize(layout.shown(), decodeWidth, wanted);
+    if (reduced.isValid())
+        reader.setScaledSize(layout.storedFor(reduced));
     // Read into a buffer of the size and format the reader will produce (it keeps one that
     // matches); a reader that scales makes its own.
     QImage image;
-    if (!reader.scaledSize().isValid() && natural.isValid())
-        image = mappedImage(natural, reader.imageFormat());
+    // The stored size, for a turned picture too: its turn comes after the read.
+    if (!reader.scaledSize().isValid() && layout.stored.isValid())
+        image = mappedImage(layout.stored, reader.imageFormat());
     if (!reader.read(&image) || image.isNull()) {
         result.error = reader.errorString();
         return result;
